The helpers that build and read back recorder trees can hide I/O failures. A small file whose bytes never reach the disk is still dated as if written, two paths that open but cannot be read compare as equal although the header promises false, and a tree copy can date a target 1970 when its source can no longer be examined. Make these failures show: writing, copying times and reading a file that opens but fails should throw with the path and the system's reason, and the comparison should return false. A file that cannot be opened must still read as empty.

These helpers are what the tests stand on, so a failure they hide turns into a wrong verdict about the program under test. A source file that is silently empty makes a correct copy look odd, and a comparison that says yes without having read anything makes a broken copy look correct. I want each helper to separate "there is nothing there" from "I could not find out", because the present code mixes the two in several places.

`WriteFileWithTime` is the first case. It sends the bytes into a `std::ofstream`, tests `!out`, and lets the inner block's end close the stream. The test therefore runs before the final flush. Bytes that still sit in the stream's buffer go to the disk in the destructor, and a destructor has no way to report that this went wrong.

Take the 500 bytes of `SampleBytes(1, 500)` that the background mode test writes, and suppose the disk is full. The stream most likely just buffers 500 bytes, so `!out` is false and nothing is thrown. The flush at the closing brace fails without a word, and `SetTimes` then gives an empty file the requested time. With the new lines `std::fclose` performs that flush and returns non-zero, so the helper throws before it sets any time.

`SameBytes` has the more dangerous fault. It decides that two files are equal once both reads return nothing, but `gcount()` is 0 for a failed read as well as for the end of a file. The check after opening does not help, because opening can succeed where reading fails. The header promises false when either file cannot be read, and that promise is broken here.

Two folders show it on Linux, where a folder can be opened for reading but each read fails. Today both counts are 0, the empty ranges compare equal, `got == 0` holds, and the answer is true. A folder against an empty file gives true for the same reason. With the new lines `ReadChunk` returns -1 for the folder, and both pairs give false.

`ReadBytes` copies `in.rdbuf()` into a string stream and returns whatever arrived. A read that fails halfway yields a shortened text that looks complete, and a later check on that text would blame the program for missing lines. Throwing is right there, since the function has no other channel for the problem. A folder passed to it also throws now, where it gave an empty string before.

A file that cannot be opened is different, and I keep it reading as empty. The end-to-end test passes the result straight to its log parser, and a log that was never written probably ought to fail in that test's own checks rather than in this helper. So only a read that fails on an opened file becomes an exception, and a comment states the distinction.

The last case is `CopyTreeWithTimes`. It passes the result of `LastWriteTime` directly to `SetTimes`, and `LastWriteTime` returns time zero when `stat` fails. If a source folder disappears between the walk and the final loop, its target is dated to the start of 1970 and the copy reports success. I cannot make `LastWriteTime` itself throw, because the kill matrix test compares the times of copies with it and may well ask about a copy that does not exist. A separate `TimeToKeep` that throws serves the copy, and the comment in `LastWriteTime` points to it.

The smallest remedy would be to keep the streams, call `close()` explicitly and test `bad()` after each read. It repairs the write, but for reads it depends on how the stream library maps a failed system read: one implementation may set `badbit`, while another may present it as an ordinary end of file. A stream also gives no dependable `errno` to put in the message. C's `std::fread` with `std::ferror` makes the difference explicit, and `std::fclose` reports the flush, so I move the byte handling to `std::FILE`. Raw descriptors would work too, but they need loops for partial reads and writes that stdio already has.

A `std::unique_ptr` with a small deleter owns the handle, so a throw in the middle does not leak it. In the write path the handle is released into `std::fclose`, which means it is closed exactly once and the result can be examined. If opening or `std::fwrite` fails first, the condition stops there, `Fail` takes `errno`, and the deleter closes whatever is still open during unwinding. An empty string is no special case, since `std::fwrite` then returns 0 and that equals `bytes.size()`.

The order of closing and dating still matters. Bytes flushed after `SetTimes` would move the file's time to now, which the old inner block prevented by its scope. The explicit `std::fclose` sits before `SetTimes`, so that property holds, and I keep the reason in a comment because the braces no longer hint at it.

The end condition of the comparison needs care. `ReadChunk` fills its chunk unless the file ends, so a short count that both files share, with equal bytes, means both ended together. With 100000 against 65536 bytes the first round matches at 65536, and the second gives 34464 against 0, so the result is false as before. Two files of exactly 65536 bytes fill the first round and get 0 and 0 in the second, which gives true. Stopping at the first short chunk also matches how the streams behaved after reaching the end, which matters for the tail test because it compares against a recording that may still grow.

All the exceptions go through `Fail`, which throws `std::system_error`. That type derives from `std::runtime_error`, so a handler for the old type still catches it. The message keeps its beginning, such as "cannot write" and the path, and gains the system's reason at the end. `Fail` copies `errno` on its first line, because building the text allocates memory and could in principle disturb it.

Tests should pin down that `SameBytes` is false for two folders and for a folder against an empty file, and that `ReadBytes` throws for a folder but returns an empty string for a missing path. The write failure can be provoked with a file size limit of zero while `SIGXFSZ` is ignored: 500 bytes must then throw instead of leaving an empty dated file. Equal files of 0, 65536 and 100000 bytes should still compare as equal, since those lengths cover the empty, exactly filled and partly filled chunk. The vanished source is a race, so I would leave that one to reading the code.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,45 @@
   return text;
 }
 
+constexpr std::size_t kChunkSize = 1 << 16;
+
+// Reports the system call that has just failed. errno is taken first, because building the text
+// could change it.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C files rather than streams: they tell a failed read from the end of the file, and closing one
+// returns whether the last bytes could be written.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened; errno then holds the reason.
+OpenFile Open(const fs::path& path, const char* mode) {
+  return OpenFile(std::fopen(path.c_str(), mode));
+}
+
+// Fills the chunk unless the file ends first, and returns the number of bytes read. A failed read
+// gives -1, so that it cannot pass for the end of the file.
+std::ptrdiff_t ReadChunk(const OpenFile& file, std::vector<char>& chunk) {
+  const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+  if (std::ferror(file.get())) return -1;
+  return static_cast<std::ptrdiff_t>(got);
+}
+
+// The last-write time to give to a copy of source. Unlike LastWriteTime it throws when source
+// cannot be examined, as time zero would date the copy to 1970.
+std::timespec TimeToKeep(const fs::path& source) {
+  struct stat info {};
+  if (stat(source.c_str(), &info) != 0) Fail("examine", source);
+  return info.st_mtim;
+}
+
 }  // namespace
 
 std::string DayText(int daysFromToday) { return Format(LocalDay(daysFromToday), "%Y%m%d"); }
@@ -66,31 +107,38 @@
 void SetTimes(const fs::path& path, std::timespec time) {
   const std::timespec times[2] = {time, time};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-    throw std::runtime_error("cannot set the times of " + path.string());
+    Fail("set the times of", path);
 }
 
 void WriteFileWithTime(const fs::path& file, const std::string& bytes, std::timespec time) {
   fs::create_directories(file.parent_path());
-  {
-    // The inner block closes the stream before the time is set; bytes flushed at a later close
-    // would date the file to now.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+  OpenFile out = Open(file, "wb");
+  // The file is closed before the time is set; bytes flushed at a later close would date it to
+  // now. Small files reach the disk only in this close, so its result counts as well.
+  if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+      std::fclose(out.release()) != 0)
+    Fail("write", file);
+  SetTimes(file, time);
+}
+
+std::string ReadBytes(const fs::path& file) {
+  const OpenFile in = Open(file, "rb");
+  // A file that cannot be opened reads as empty; only a read that fails afterwards throws.
+  if (!in) return {};
+  std::string bytes;
+  std::vector<char> chunk(kChunkSize);
+  for (;;) {
+    const std::ptrdiff_t got = ReadChunk(in, chunk);
+    if (got < 0) Fail("read", file);
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+    if (got < std::ssize(chunk)) return bytes;
   }
-  SetTimes(file, time);
-}
-
-std::string ReadBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
 }
 
 std::timespec LastWriteTime(const fs::path& path) {
   struct stat info {};
-  // A path that cannot be examined yields time zero, not an exception.
+  // A path that cannot be examined yields time zero, not an exception. To date a copy, use
+  // TimeToKeep instead.
   if (stat(path.c_str(), &info) != 0) return {};
   return info.st_mtim;
 }
@@ -112,21 +160,21 @@
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream first(a, std::ios::binary);
-  std::ifstream second(b, std::ios::binary);
+  const OpenFile first = Open(a, "rb");
+  const OpenFile second = Open(b, "rb");
   if (!first || !second) return false;
-  std::vector<char> firstChunk(1 << 16);
-  std::vector<char> secondChunk(1 << 16);
+  std::vector<char> firstChunk(kChunkSize);
+  std::vector<char> secondChunk(kChunkSize);
   for (;;) {
-    first.read(firstChunk.data(), static_cast<std::streamsize>(firstChunk.size()));
-    second.read(secondChunk.data(), static_cast<std::streamsize>(secondChunk.size()));
+    const std::ptrdiff_t got = ReadChunk(first, firstChunk);
+    // Two failed reads would agree on -1, so failure is ruled out before the counts are compared.
+    if (got < 0) return false;
     // Comparing the counts finds files of unequal length: with 100000 against 65536 bytes, the
-    // first round matches and the second reads 34464 against 0. Only a round in which both read
-    // nothing proves them equal.
-    const std::streamsize got = first.gcount();
-    if (got != second.gcount()) return false;
+    // first round matches and the second reads 34464 against 0.
+    if (got != ReadChunk(second, secondChunk)) return false;
     if (!std::equal(firstChunk.begin(), firstChunk.begin() + got, secondChunk.begin())) return false;
-    if (got == 0) return true;
+    // Only the end of a file leaves a chunk unfilled, and here both files ended together.
+    if (got < std::ssize(firstChunk)) return true;
   }
 }
 
@@ -141,11 +189,11 @@
       folders.emplace_back(entry.path(), target);
     } else {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
-      SetTimes(target, LastWriteTime(entry.path()));
+      SetTimes(target, TimeToKeep(entry.path()));
     }
   }
   // Folders last: each file put into a folder moves its time.
-  for (const auto& [source, target] : folders) SetTimes(target, LastWriteTime(source));
+  for (const auto& [source, target] : folders) SetTimes(target, TimeToKeep(source));
 }
 
 std::set<std::string> HiddenEntriesBelow(const fs::path& root) {
